The CellFaultsShowInTheVerify test checks what the user reads only for the stuck cell. For the chip that does not erase, any EVerifyError passes, even with wrong text or no status line. Hold that case to the same failure message, status line and failed mark.

CellFaultsShowInTheVerify runs two kinds of bad Flash through VerifyFlash, but it treats their output differently. For stuck=0041 it compares the exception text with "Flash: Verification Failed", requires one entry in lines, checks that this entry starts with "Verify Failed at 0041h: Read ", and expects ps_failed at 0x41. For no-erase it uses a bare EXPECT_THROW. A verify that raised EVerifyError with its default text, or that named the wrong address, would still pass there, although the message and the status line are what tell a user which cell is bad.

Both faults leave exactly one wrong cell, so the expectations are the same apart from the address. Copying the four checks would work, but the two copies could drift apart. I prefer a local lambda, expectOneBadCell, which takes the address and its displayed form. Passing the displayed form as text keeps the expected wording literal, so the test does not repeat the driver's formatting. SCOPED_TRACE with that text shows which fault a failure belongs to.

The fixture collects status lines in lines across calls to Make, so the entry for 0041h is still there when the second board is made. I clear lines at that point and not inside the lambda, because a clear just before the first verify would hide a stray line from connecting or programming. The ASSERT_EQ on the size now leaves only the lambda, so the no-erase case still runs after a failure in the stuck case. It still guards the access to lines[0].

In the no-erase case, Fill puts 0x24 at address 5, while the chip holds 0x00 there and a write can only clear bits, so it reads back 0x00. Under the present lines any EVerifyError satisfies the test. Under the new lines the message must be "Flash: Verification Failed", the single entry must start with "Verify Failed at 0005h: Read ", and the status at address 5 must be ps_failed. I leave the text after "Read " open in both cases, as the stuck case does today.

@@ -148,20 +148,26 @@
     Connect();
     THexList flash = Image(device->FlashSize);
     Fill(flash, 0, 128);
+    // The verify ends in its message, after one status line that names the bad cell.
+    const auto expectOneBadCell = [&](std::uint32_t address, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(MessageOf<EVerifyError>([&] { programmer->VerifyFlash(flash, true); }),
+                  "Flash: Verification Failed");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Verify Failed at " + shown + ": Read ", 0), 0u) << lines[0];
+        EXPECT_EQ(flash.GetStatus(address), TProgStatus{ps_failed});
+    };
     programmer->ProgramFlash(flash);
-    EXPECT_EQ(MessageOf<EVerifyError>([&] { programmer->VerifyFlash(flash, true); }),
-              "Flash: Verification Failed");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Verify Failed at 0041h: Read ", 0), 0u) << lines[0];
-    EXPECT_EQ(flash.GetStatus(0x41), TProgStatus{ps_failed});
+    expectOneBadCell(0x41, "0041h");
 
     // A chip that does not erase keeps old zero bits under the new data.
     Make("ATmega8", "no-erase");
+    lines.clear();
     board->Chip().Flash()[5] = 0x00;
     Connect();
     programmer->EraseChip();
     programmer->ProgramFlash(flash);
-    EXPECT_THROW(programmer->VerifyFlash(flash, true), EVerifyError);
+    expectOneBadCell(5, "0005h");
 
     // The parallel echo has no meaning on the serial link.
     Make("ATmega8", "bad-echo");
